When code under test keeps giving the manual loop more work for the same moment, `runUntilIdle()` or `advance()` never returns. A task that always posts itself again does this, and so does a timer that restarts itself with no delay. The test hangs with no hint of the cause. Both calls should give up on such a chain after a million rounds and raise an error giving the clock time, even when a callback made the call. Tasks still queued in an endless task chain should be discarded, so a later drain can finish. Large but finite queues must keep running completely.

`runUntilIdle()` has one way out: it returns `ran` when `tasks_` is empty. Each pass takes the front task, releases the mutex and runs the task, which is free to post more. If a task always posts itself again, the queue is never empty when the loop looks at it, so the call spins forever. On a test thread that means a hang with no output, and the person reading it has to attach a debugger to learn that the loop is the cause.

`advance()` has the same weakness through its timers. It leaves its loop only when there is no timer or the earliest one is due after `target`. A callback that calls `runAfter` with a delay of zero creates a timer due at the current time, which is never after `target` for a forward move. The comment in `runEvery` already recognises this danger for a zero period and raises it to 1 ms, but one-shot timers that restart themselves have no such protection.

Raising a zero delay to 1 ms in `runAfter` would be the obvious parallel, but I don't want it. A zero delay is a legitimate request to run at the current time, and moving it would change when existing timers fire. It would also do nothing for the task queue, where there is no delay to adjust. What I need is a way to recognise a chain that makes no progress, and to leave ordinary work alone.

A plain cap on the number of tasks run is too blunt, because a benchmark or a test may queue a great many tasks up front, and that work does finish. So I count rounds. For tasks, a round is the number waiting when the previous round is used up, held in `leftInRound`. A queue of two million independent tasks is one round, whereas a task that posts itself needs a new round for each run. I set `kRoundLimit` to 1000000, which is far beyond any finite chain I would expect at one moment.

Timers need a different measure, since they sit in a map and not in a queue. Each has a sequence number, so `TimerRounds` remembers the number that the next timer would get when a round begins. A timer with that number or a higher one was started during the round, and therefore opens the next one. Many timers created beforehand for the same due time all have lower numbers and stay in a single round, however many there are.

The timer count starts again whenever a due time exceeds the latest one seen. I compare due times and not the clock, because tests may move the `ManualClock` directly, and then a periodic timer has overdue ticks to work through while the clock stands still. With a 1 ms period and the clock already an hour ahead, there are 3600000 such ticks, which is more than the limit. Each is due later than the last, so each resets the count and none is mistaken for an endless chain. A negative delay cannot reset it, because its due time does not exceed the latest one.

Take a task that posts itself, drained by `runUntilIdle()`. Under the present lines the call never returns. Under the new ones the first run is round 1 and the task runs 1000000 times. The next pass opens round 1000001, moves the one waiting task into `dropped` and throws, with a message that gives the monotonic time and says that 1 queued task was dropped. If that task had stopped after three runs, the call would return 3, as it does today.

Now take a timer started at 0 ms with zero delay whose callback starts another like it, followed by `advance()` of 100 ms. Today every timer is due at 0, which is not after 100, so the loop never ends and the clock stays at 0. With the change, the first 1000000 timers run and the next one is refused, with an error that names 0 ms as the due time. The refused timer is already out of the map, so that chain does not resume on the next `advance()`. Other timers stay where they are.

I throw because returning early would let a test carry on with a half-drained loop and perhaps pass. The existing handlers are a trap here, though: both catch `std::exception` and only log it. If a callback itself calls `runUntilIdle()` or `advance()`, the outer call would swallow the error. I therefore give it its own type, `EndlessWork`, and rethrow it ahead of the general handler in both places. Other exceptions from callbacks are still logged as now. The type derives from `std::runtime_error`, so a test can catch it without knowing the local name.

Emptying the task queue is deliberate. Fixtures call `runUntilIdle()` too, probably some of them during teardown, and an exception leaving a destructor would end the process. With the chain gone, a later drain returns unless something posts again. The message states how many tasks were discarded, so the loss is not silent. The swap happens under the mutex, but the callbacks are destroyed after it is released, since destroying a captured object could post to the loop and deadlock.

One limit of the approach is worth stating. Another thread that feeds the queue one task at a time, just as fast as it is drained, looks like a chain, because each task opens a round. It would take more than a million such tasks within one call to reach the limit, which I consider unlikely for a test loop. The comment in `runEvery` also needs correcting: without the clamp, a zero period would now end in the error and not in a hang. The clamp itself stays.

Tests should pin down a self-posting task that throws and leaves the queue empty, so that a second `runUntilIdle()` returns 0. They should also cover a self-restarting zero-delay timer in `advance()`, and a nested call whose error reaches the outermost caller. On the other side, more than a million tasks queued up front must all run and be counted, and a 1 ms periodic timer must get through over a million overdue ticks without an error. These cases run trivial callbacks about a million times, so their duration still has to be checked.

@@ -3,16 +3,61 @@
  * Tasks wait in a queue; timers wait in a map sorted by due time. Advancing drains the queue, then
  * repeatedly takes the earliest due timer, moves the clock to it, runs it and drains the queue
  * again. The mutex guards only the containers and is released before a callback runs, so callbacks
- * may post tasks or start timers.
+ * may post tasks or start timers. Callbacks that keep adding work for the same moment would never
+ * let a call return, so such a chain is cut after kRoundLimit rounds and EndlessWork is thrown.
  */
 #include "services/runtime/manual_loop.h"
 
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/visible_text.h"
 
 namespace corvane::runtime {
+
+namespace {
+
+// Work is counted in rounds, not one by one: a round is what was waiting when the round before it
+// was used up. A long queue posted up front is one round, while a task that posts itself again
+// needs a new round each time. A chain of more rounds than this is taken to be endless.
+constexpr int kRoundLimit = 1000000;
+
+// Leaves runUntilIdle() and advance() when a chain passes kRoundLimit. It has its own type so that
+// the error of a call made inside a callback is not logged and swallowed by the outer call.
+class EndlessWork : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Counts the rounds of timers that run without the due time moving on. It looks at due times, not
+// at the clock: overdue ticks of a periodic timer run at one clock time but do come to an end.
+class TimerRounds {
+ public:
+  // Notes a timer about to run; `nextSequence` is the number the next timer started will get.
+  // Answers false when the chain has passed the limit.
+  bool enter(std::int64_t due, std::uint64_t sequence, std::uint64_t nextSequence) {
+    if (due > latestDue_) {
+      latestDue_ = due;
+      rounds_ = 1;
+      roundEnd_ = nextSequence;
+    } else if (sequence >= roundEnd_) {
+      // Started during the current round, so it belongs to the next one.
+      ++rounds_;
+      roundEnd_ = nextSequence;
+    }
+    return rounds_ <= kRoundLimit;
+  }
+
+ private:
+  std::int64_t latestDue_ = std::numeric_limits<std::int64_t>::min();
+  std::uint64_t roundEnd_ = 0;
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(SystemTime start) : wall_(start) {}
 
@@ -53,7 +98,7 @@
 }
 
 TimerHandle ManualLoop::runEvery(std::chrono::milliseconds period, Task task) {
-  // A zero period would re-arm at the same due time forever, and advance() would never return.
+  // A zero period would re-arm at the same due time until advance() gave up with EndlessWork.
   if (period <= std::chrono::milliseconds(0)) period = std::chrono::milliseconds(1);
   TimerHandle handle(std::make_shared<std::atomic<bool>>(false));
   std::lock_guard<std::mutex> lock(mu_);
@@ -64,17 +109,36 @@
 
 int ManualLoop::runUntilIdle() {
   int ran = 0;
+  int rounds = 0;
+  std::size_t leftInRound = 0;
+  std::deque<Task> dropped;  // destroyed after the mutex is released
   for (;;) {
     Task task;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (tasks_.empty()) return ran;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
+      if (leftInRound == 0) {
+        leftInRound = tasks_.size();
+        ++rounds;
+      }
+      if (rounds > kRoundLimit) {
+        // The queue is emptied so that a later drain, as in a test's teardown, can finish.
+        dropped.swap(tasks_);
+      } else {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        --leftInRound;
+      }
+    }
+    if (!dropped.empty())
+      throw EndlessWork("ManualLoop: tasks at " + std::to_string(clock_.monotonicMs()) +
+                        " ms still post more tasks after " + std::to_string(kRoundLimit) +
+                        " rounds; queued tasks dropped: " + std::to_string(dropped.size()));
     ++ran;
     try {
       task();
+    } catch (const EndlessWork&) {
+      throw;
     } catch (const std::exception& e) {
       std::cerr << "ManualLoop: a task raised: " << oneLineText(e.what()) << std::endl;
     }
@@ -85,28 +149,38 @@
   // Tasks already queued run at the old time, so timers they start count from before the move.
   runUntilIdle();
   const std::int64_t target = clock_.monotonicMs() + d.count();
+  TimerRounds rounds;
   for (;;) {
     Timer timer;
     std::int64_t due = 0;
+    bool endless = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (timers_.empty() || timers_.begin()->first.first > target) break;
       auto first = timers_.begin();
       due = first->first.first;
       timer = std::move(first->second);
+      const std::uint64_t sequence = first->first.second;
       timers_.erase(first);
       // A cancelled timer is dropped here without being re-armed or moving the clock.
       if (timer.handle.cancelled()) continue;
+      endless = !rounds.enter(due, sequence, sequence_);
       if (timer.period.count() > 0) {
         // Re-armed from its due time before it runs: with a 100 ms period, advancing 250 ms from 0
         // fires at 100 and 200 and leaves 300 pending.
         timers_.emplace(std::make_pair(due + timer.period.count(), sequence_++), timer);
       }
     }
+    if (endless)
+      throw EndlessWork("ManualLoop: timers due at " + std::to_string(due) +
+                        " ms still start timers due no later after " +
+                        std::to_string(kRoundLimit) + " rounds");
     const std::int64_t now = clock_.monotonicMs();
     if (due > now) clock_.advance(std::chrono::milliseconds(due - now));
     try {
       timer.task();
+    } catch (const EndlessWork&) {
+      throw;
     } catch (const std::exception& e) {
       std::cerr << "ManualLoop: a timer raised: " << oneLineText(e.what()) << std::endl;
     }
